The debug tools' tests leave parts of the promised behaviour unchecked. The case named for a bad owner or count only covers the owner, so a broken count limit would go unnoticed. No test shows that a second log entry is added after the first, that the announcement layer's debug hooks reach the log and the trace file, or that a unit outside the table gets no trace file. Please cover these, including the counts just below and just above the allowed range. The existing checks must stay as strict as they are.

The clearest gap is in the test called RefusesABadOwnerOrCount. Its name promises two refusals, but the only spoken text it expects is "The player number must be 0 to 5.", which concerns the owner. A reader who sees that name in a passing run concludes that the count limit is covered as well, and it is not. DebugCreateUnits is declared to refuse a count outside 1 to kMaxDebugUnits, with a spoken reason, so there is a definite contract to test.

I prefer two cases to one longer case. The owner refusal ends the work before a count is asked for, so a single run cannot reach both refusals. Renaming the present case to RefusesABadOwner makes its name match its content, and its checks stay untouched. A new RefusesABadCount then gives a valid owner and lets the count be the only thing wrong.

For the counts I take the nearest values outside the range. kMaxDebugUnits is 100, so the loop runs with 0 and 101. I write the upper value as kMaxDebugUnits + 1, so that the test follows the constant if the limit is ever raised. Values such as -50 or 5000 would also be refused, but they would not notice a comparison that is off by one. Each pass builds its own TestWorld, so neither spoken lines nor leftover answers carry over from one count to the next, and SCOPED_TRACE names the count when a check fails.

I do not know the exact wording of the count refusal, so the test does not state it. It requires that something is said and that the owner message is not what was said. Together with the valid owner "1", this ties the spoken line to the count. The scripted count answer also has no expected prompt text, for the same reason. AllAnswersUsed still proves that the question was asked, because an unasked count would leave its answer in the script.

A refusal must also leave the game alone. The owner case already compares UnitCount with its earlier value, and the count case does the same. I add a check that the cursor's cell still has TopUnit 0, since the map "###" is bare land and the cursor is at 2, 1. That catches a unit that is placed on the map before the count is tested.

The log is the second gap. LogAndTracesTakeTheirForms calls WriteDebugLog once with "hello" and expects the file to hold "hello" in double quotes, followed by \r\n. An implementation that truncates debug.txt on every call would satisfy that check. With a second call that writes "again", the expected content becomes the quoted hello line followed by the quoted again line, each ending in \r\n. A truncating version would leave only the again line and fail. I keep the first comparison, because it shows on its own that a single entry has the right form.

The hooks are the third gap. The neighbouring case calls WriteDebugLog and TraceUnitMove directly, whereas AnnouncementState holds two std::function members that InstallDebugFiles points at the same files. If those were swapped, left empty or bound to a wrong folder, the direct calls would still pass. The new case installs them, asserts that both are set and calls them. Writing "hooked" through the log hook must give exactly one quoted line, and a "TT" trace for the unit at 2, 1 with TurnNumber 4 must start with "2, 1. moving time 4".

The order of the setup matters in that case. The hooks are described as empty while the debug switch is off, so I set DebugSwitch to -1 before InstallDebugFiles runs. The case then holds whether the switch is read at installation or at each write. I use ASSERT_TRUE for the two hooks, because calling an empty std::function throws std::bad_function_call, and a plain failed assertion is easier to read than that exception.

The last gap is a unit number that belongs to no unit. TraceFilePath is declared to return an empty path for a unit outside the table, and TraceUnitMove to be silent on any failure. I use -1 and the largest int16_t, 32767, which is probably far beyond the table of a three-cell map. I avoid 0 and the number just after the last unit, since whether those count as outside depends on how the table treats its spare slots. The switch is on here, so an empty debug folder afterwards means that the bad number was rejected and not that debugging was off.

Apart from the cases themselves, only the includes need attention. std::numeric_limits needs <limits>, and std::to_string needs <string>, which is worth including directly now that the file relies on it for a function. I leave out a successful creation, because making a unit may lead to naming questions, and that behaviour should be checked before a test scripts it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/ascii_map.h"
 
@@ -56,6 +58,9 @@
     const int16_t unit = game.Map.At(2, 1).TopUnit;
     WriteDebugLog(game, folder, "hello");
     EXPECT_EQ(Read(folder / "debug.txt"), "\"hello\"\r\n");
+    // A second call adds its own line and leaves the first one standing.
+    WriteDebugLog(game, folder, "again");
+    EXPECT_EQ(Read(folder / "debug.txt"), "\"hello\"\r\n\"again\"\r\n");
     TraceUnitMove(game, folder, unit, "TT");
     TraceUnitMove(game, folder, unit, "went");
     const std::string name = game.TypeOf(unit).Name;
@@ -64,6 +69,32 @@
     const std::string trace = Read(TraceFilePath(game, folder, unit));
     EXPECT_EQ(trace.substr(0, trace.find("\r\n")), "2, 1. moving time 4");
     EXPECT_NE(trace.find(" went\r\n" + name + " at 2, 1 move 4\r\n"), std::string::npos);
+}
+
+TEST_F(DebugFiles, TheAnnouncementHooksWriteTheSameFiles) {
+    Game& game = world.game;
+    // The hooks may stay empty while the switch is off, so it is set before they are installed.
+    game.UnitsOnMap.DebugSwitch = -1;
+    game.TurnNumber = 4;
+    const int16_t unit = game.Map.At(2, 1).TopUnit;
+    InstallDebugFiles(game, folder);
+    ASSERT_TRUE(static_cast<bool>(game.Announcements.WriteDebugLog));
+    ASSERT_TRUE(static_cast<bool>(game.Announcements.TraceUnitMove));
+    game.Announcements.WriteDebugLog("hooked");
+    EXPECT_EQ(Read(folder / "debug.txt"), "\"hooked\"\r\n");
+    game.Announcements.TraceUnitMove(unit, "TT");
+    const std::string trace = Read(TraceFilePath(game, folder, unit));
+    EXPECT_EQ(trace.substr(0, trace.find("\r\n")), "2, 1. moving time 4");
+}
+
+TEST_F(DebugFiles, AUnitOutsideTheTableHasNoTraceFile) {
+    Game& game = world.game;
+    game.UnitsOnMap.DebugSwitch = -1;
+    for (const int16_t unit : {int16_t{-1}, std::numeric_limits<int16_t>::max()}) {
+        EXPECT_TRUE(TraceFilePath(game, folder, unit).empty());
+        TraceUnitMove(game, folder, unit, "TT");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "debug"));
 }
 
 TEST_F(DebugFiles, ATypeNameNeverLeadsOutOfTheTraceFolder) {
@@ -78,7 +109,7 @@
     EXPECT_EQ(path.filename().string().find(".."), std::string::npos);
 }
 
-TEST(DebugCreateUnits, RefusesABadOwnerOrCount) {
+TEST(DebugCreateUnits, RefusesABadOwner) {
     TestWorld world({"###"});
     Game& game = world.game;
     game.MapCursor = {2, 1};
@@ -92,5 +123,26 @@
     EXPECT_TRUE(world.services.AllAnswersUsed());
 }
 
+TEST(DebugCreateUnits, RefusesABadCount) {
+    // The nearest values on either side of the allowed 1 to kMaxDebugUnits.
+    for (const int count : {0, kMaxDebugUnits + 1}) {
+        SCOPED_TRACE(count);
+        TestWorld world({"###"});
+        Game& game = world.game;
+        game.MapCursor = {2, 1};
+        const int16_t before = game.Units.UnitCount;
+        world.services.AnswerPickList("Infantry, Build Time 6/5");
+        world.services.AnswerInputBox("1", "Player Number");
+        world.services.AnswerInputBox(std::to_string(count));
+        DebugCreateUnits(game);
+        // The owner is in range, so the spoken reason must be about the count.
+        EXPECT_FALSE(world.services.spoken.empty());
+        EXPECT_FALSE(world.services.WasSaid("The player number must be 0 to 5."));
+        EXPECT_EQ(game.Units.UnitCount, before);
+        EXPECT_EQ(game.Map.At(game.MapCursor).TopUnit, 0);
+        EXPECT_TRUE(world.services.AllAnswersUsed());
+    }
+}
+
 } // namespace
 } // namespace vellumar
